The zoom test for the local play window can pass although the zoom shows the wrong thing. After the rubber band is drawn, it only asks that most sample columns differ from the whole picture. A blank view, a missing picture or an enlargement of some other part of the video can satisfy that as easily as the right one. The test should accept the zoom only when the view shows the part of the picture that lay under the rubber band. When it fails, it should say how far the view was from each expectation.

The test grabs `whole`, drags a rubber band from (10, 10) to (90, 70), and then waits until `Changed(whole, Shown(window)) > 0.5`. That condition is purely negative: it says the view no longer looks like the whole picture, but the message beside it claims "the part is shown enlarged". Nothing in the condition ties what is shown to the part that the band covered.

The clearest failure is a missing picture. `Shown` returns a null `QImage` when there is no `QOpenGLWidget` under the video area, and `Changed` returns 1.0 when either image is null. Since 1.0 is greater than 0.5, losing the view completely after the drag counts as a successful zoom. A view that turns black behaves much the same: against the coloured bars hardly any sample point stays within 60 in each component, so most columns count as changed. An enlargement of the opposite side of the picture would probably pass too.

I could return a different value from `Changed` for null images, but that repairs only one of these cases. It would also weaken the check after the right click, where 1.0 is the useful answer because it is not below 0.1. I could also ask only that the view be lit or colourful, using the helpers in `VideoViewProbe.h`. Those are meant for the pattern as a whole, though, and an enlarged part may hold only one or two bars, so they could reject a correct zoom. They would still accept the wrong part.

The better reference is already at hand, because `whole` contains the bars that lay under the band. `Changed` samples ten columns and scales its second image to the size of the first, so it can compare the zoomed view with a cut-out of `whole` directly. A correct zoom has to differ from `whole` and also resemble that cut-out. I keep the existing `> 0.5` condition and add the second one, so the test becomes stricter and loses nothing.

The cut-out should span the band from left to right but keep the full height of the picture. The bars run from top to bottom, so the rows do not matter for recognising them. The pattern's band and block do move, and cutting `whole` to the band's rows as well could leave most of the reference covered by one of them, frozen there for the entire wait. At full height they cross only a few of each column's ten points, which the six-of-ten rule tolerates. In the live enlarged view they may cover more points for a moment, but the wait looks again as the pictures move on.

The mouse positions are in the coordinates of `area`, while the grabbed image may have another width, so the edges have to be scaled by the ratio of the two. With an area 400 wide and a grab 400 wide, the cut-out runs from column 10 to column 90, which makes it 80 wide. With a grab 800 wide it runs from 20 to 180. The hover bar may have resized the area since `whole` was taken, but a relative position from left to right still names the same bar as long as the view fills the area.

For the missing picture, today's condition sees 1.0 and passes. Under the new condition the comparison with the cut-out is also 1.0, which is not below 0.5, so the wait runs out and the test fails. For a correct zoom the first share stays above 0.5 as before, and the second should be close to 0. I require it to be below 0.5 and not near zero, because a sample column close to the edge between two bars may show a blended colour, and the zoom rectangle may be rounded by a pixel or so.

Both shares should come from a single grab, so that they describe the same picture. I keep them outside the lambda and put them into the failure message. A reader can then tell a view that never zoomed, where the first share is low, from one that shows something else, where both are high.

The band's two end points now serve both the drag and the reference, so I name them once and move the drag into a small helper. Its halfway move, the midpoint of (10, 10) and (90, 70), is (50, 40), so the window receives the same mouse events as today. The comment on `Changed` should also say that a missing picture counts as changed throughout, since that is the trap the old condition fell into.

@@ -1,7 +1,8 @@
 // Zoom mode of a local play window: a rubber band over the picture shows that part enlarged
 // (the session took the zoom rectangle), a right click without a drag shows the whole picture
 // again. The colour bars of the test pattern stand still from picture to picture, so the
-// pictures compare by their bars.
+// pictures compare by their bars: an enlarged part has to show the bars that stood under the
+// rubber band, not merely something else than the whole picture.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QOpenGLWidget>
+#include <QPoint>
+#include <QRect>
 #include <QTest>
 
 #include "GlAvailable.h"
@@ -31,7 +34,8 @@
 // scaled to the first's size (the hover bar may have resized the video area in between). A
 // column keeps its bar when six of its ten sample points keep their colour (within 60 in each
 // component): the bars stand still, while the pattern's band and block move from picture to
-// picture across a few points of each column.
+// picture across a few points of each column. A missing picture counts as changed in every
+// column, so a high share alone does not say that anything is shown.
 double Changed(const QImage& a, const QImage& shown)
 {
     if (a.isNull() || shown.isNull()) return 1.0;
@@ -49,6 +53,28 @@
     return changed / 10.0;
 }
 
+// What a rubber band between two points of the video area covers of the whole picture from
+// left to right, at the picture's full height: the bars run from top to bottom, so the
+// enlarged part shows the same ones, and at full height the pattern's moving band and block
+// hide only a few sample points of a column.
+QImage BarsUnder(const QImage& whole, const QWidget* area, const QPoint& from, const QPoint& to)
+{
+    const int left = whole.width() * from.x() / area->width();
+    const int right = whole.width() * to.x() / area->width();
+    return whole.copy(QRect(left, 0, right - left, whole.height()));
+}
+
+// Draws a rubber band with the left button, by way of the point halfway.
+void DragBand(QWidget* area, const QPoint& from, const QPoint& to)
+{
+    QTest::mousePress(area, Qt::LeftButton, Qt::NoModifier, from);
+    for (const QPoint& at : {QPoint((from + to) / 2), to}) {
+        QMouseEvent move(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(area, &move);
+    }
+    QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, to);
+}
+
 TEST(LocalVideoZoom, ARubberBandEnlargesThatPartAndARightClickShowsTheWholePicture)
 {
     if (!vntest::GlAvailable()) GTEST_SKIP() << "no OpenGL";
@@ -61,13 +87,17 @@
     window->zoom();
     ASSERT_TRUE(window->isZoomMode());
     QWidget* area = VideoArea(window);
-    QTest::mousePress(area, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-    for (const QPoint& at : {QPoint(50, 40), QPoint(90, 70)}) {
-        QMouseEvent move(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(area, &move);
-    }
-    QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, QPoint(90, 70));
-    EXPECT_TRUE(Pump([&] { return Changed(whole, Shown(window)) > 0.5; })) << "the part is shown enlarged";
+    const QPoint from(10, 10), to(90, 70);
+    const QImage bars = BarsUnder(whole, area, from, to);
+    DragBand(area, from, to);
+    double unlikeWhole = 0.0, unlikeBars = 1.0;
+    EXPECT_TRUE(Pump([&] {
+        const QImage now = Shown(window);
+        unlikeWhole = Changed(whole, now);
+        unlikeBars = Changed(bars, now);
+        return unlikeWhole > 0.5 && unlikeBars < 0.5;
+    })) << "the part is shown enlarged; share of columns unlike the whole picture: " << unlikeWhole
+        << ", unlike the bars under the rubber band: " << unlikeBars;
 
     QTest::mousePress(area, Qt::RightButton, Qt::NoModifier, QPoint(60, 60));
     QTest::mouseRelease(area, Qt::RightButton, Qt::NoModifier, QPoint(60, 60));
